The sensor tests look mostly at angles on one side of the facing. The narrow and wide cones are checked at positive angles alone, the head-facing test has a single case with a positive neck, the seen facings of another player are both positive, the bottom line never ends a see message, and turn_neck is only tried upwards. A sign slip, or an angle left unwrapped past the half turn, could go unnoticed. Please cover the negative side and the wrap at 180 degrees for these readings, keeping the present checks as they are.

The tests for see and sense_body build small scenes and look for exact fragments of text. The fragments are good, but the angles behind them are lopsided. In the cone table, width 2 appears with 89 and 91 only, and the negative cases visible beside them, -44 and -46, belong to width 1. A sensor that held the wide cone correctly on one side and wrongly on the other would pass as things stand.

The head-facing test has the same weakness in a sharper form. It uses body 30 and neck 40, so the facing is 70, and a ball at 100 is seen at 30. No step of that sum leaves the range from -180 to 180. NormAngle exists precisely to bring angles back into that range, yet this scene gives the same answer whether or not the sensor calls it.

I turn that scene into a small table and keep the 30, 40, 100 case as its first row. With body 170 and neck 30 the sum is 200, which is the same facing as -160, so a ball at -170 must be reported at -10. A plain subtraction of 200 from -170 gives -370 instead, and that could drop the ball out of the cone altogether. The mirrored row, -170 and -30 with the ball at 170, must give 10, and a row with neck -80 covers a head turned the other way without any wrap.

For the cones I extend the existing table instead of writing a second test, because the loop already handles both a present and an absent ball. The narrow cone gets -22 inside and -23 outside, and the wide cone gets -89 inside and -91 outside. The close-ball rule also deserves a negative angle. A ball 2.5 away at -46 under width 1, or at -91 under width 2, should still come as (B) with its signed direction. The quantized distance remains 2.5, since ln 2.5 is about 0.916, which rounds to 0.9, and exp(0.9) is about 2.46.

The facings of a near player are checked once, with body 90 and neck 30, giving 90 and 120. I leave that test alone, since it also pins the goalie flag, and put a separate one after it for the signs. It keeps the same position and the velocity (0, 1), so the changes stay 0 and 5.7 and only the facings differ. Body -90 with neck -30 must read -90 -120. Body -170 with neck -30 must read -170 160, and body 170 with neck 30 must read 170 -160. In the last two the body needs no wrapping while the head does, so a failure points straight at the head's sum.

The line cases cover the right, top and left lines but never the bottom one. Facing 90 from the origin is the mirror of the existing -90 case, so the text should end with the bottom line at 34.1 and direction 90. I also want slanted views of lines other than the right one, because the only slanted row today is body 30.

The slanted distances can be worked out from the rounding formula. At body 120 the ray meets the bottom line at 34 divided by cos 30, about 39.26. Its logarithm is about 3.670, which rounds to 3.67 with the 0.01 step, and exp(3.67) is about 39.25, shown as 39.3. The existing 34.1 and 60.3 agree with that step. Body -60 gives the same distance on the top line, and body -150 gives 60.3 on the left line, just as body 30 does on the right.

I choose those slants deliberately. In each of them the facing is 30 degrees past the line's perpendicular in the same sense as body 30 is for the right line, so the direction must be 60 as it is there. A slant in the opposite sense, such as body -30, depends on how the direction is folded into its range, and the present rows do not settle that. I prefer not to pin a convention that I would only be guessing at.

In the sense_body table, turn_neck is sent with 30 and 120, and the latter is held to 90. Params has minneckang at -90 next to maxneckang at 90, so -120 should be held to -90 in the same way. I also send -30, which must come back unclipped and counted once. Both are ordinary rows, and the loop that sends the commands and searches the fields needs no change.

One more edge I leave out on purpose is a ball or facing at exactly 180. NormAngle maps 180 to -180, but after trigonometry a value can land on either side, so such a check would be fragile. Every wrapped result I expect sits at least 10 degrees from that seam. The tests should therefore fail for a wrong sign or a missing wrap, and not for rounding in the last digit.

@@ -100,6 +100,12 @@
         {2, 91, 10, ""},
         {1, -44, 10, "((b) 10 -44 "},
         {1, -46, 10, ""},
+        {1, -46, 2.5, "((B) 2.5 -46)"},
+        {0, -22, 10, "((b) 10 -22 "},
+        {0, -23, 10, ""},
+        {2, -89, 10, "((b) 10 -89 "},
+        {2, -91, 10, ""},
+        {2, -91, 2.5, "((B) 2.5 -91)"},
     };
     for (const auto& c : cases) {
         SceneSensors s;
@@ -115,12 +121,24 @@
 
 TEST(See, HeadFacingTurnsTheCone)
 {
-    SceneSensors s;
-    s.me().body = 30;
-    s.me().neck = 40;
-    s.world.ball.pos = Vec::Polar(10, 100);
-    // Body 30 plus neck 40 faces 70, so a ball at 100 is seen at 30.
-    EXPECT_TRUE(s.sees("((b) 10 30 ")) << s.see();
+    // Body 30 plus neck 40 faces 70, so a ball at 100 is seen at 30; a sum past the half turn
+    // wraps, 200 being the facing -160.
+    const struct {
+        double body, neck, ball;
+        const char* expected;
+    } cases[] = {
+        {30, 40, 100, "((b) 10 30 "},
+        {30, -80, -70, "((b) 10 -20 "},
+        {170, 30, -170, "((b) 10 -10 "},
+        {-170, -30, 170, "((b) 10 10 "},
+    };
+    for (const auto& c : cases) {
+        SceneSensors s;
+        s.me().body = c.body;
+        s.me().neck = c.neck;
+        s.world.ball.pos = Vec::Polar(10, c.ball);
+        EXPECT_TRUE(s.sees(c.expected)) << c.body << " " << c.neck << " " << s.see();
+    }
 }
 
 // With low quality, ball, players and lines carry a direction only.
@@ -178,6 +196,25 @@
     EXPECT_TRUE(s.sees("((p \"A\" 5 goalie) 10 0 0 5.7 90 120)")) << s.see();
 }
 
+// The facings keep their sign, and the head's wraps when body plus neck passes the half turn.
+TEST(See, FacingsBelowZeroAndPastTheHalfTurn)
+{
+    const struct {
+        double body, neck;
+        const char* expected;
+    } cases[] = {{-90, -30, "((p \"A\" 5) 10 0 0 5.7 -90 -120)"},
+                 {-170, -30, "((p \"A\" 5) 10 0 0 5.7 -170 160)"},
+                 {170, 30, "((p \"A\" 5) 10 0 0 5.7 170 -160)"}};
+    for (const auto& c : cases) {
+        SceneSensors s;
+        s.world.ball.pos = {500, 500};
+        sim::Player& o = s.add(sim::Side::Left, 5, {10, 0}, c.body);
+        o.neck = c.neck;
+        o.vel = {0, 1};
+        EXPECT_TRUE(s.sees(c.expected)) << c.body << " " << c.neck << " " << s.see();
+    }
+}
+
 // The line comes last, with its direction measured from the facing: body 30 turns the right line
 // from 90 to 60.
 TEST(See, LinesComeLastWithDistanceAndDirection)
@@ -188,7 +225,11 @@
     } cases[] = {{0, "((l r) 52.5 90))"},
                  {30, "((l r) 60.3 60))"},
                  {-90, "((l t) 34.1 90))"},
-                 {180, "((l l) 52.5 90))"}};
+                 {180, "((l l) 52.5 90))"},
+                 {90, "((l b) 34.1 90))"},
+                 {-60, "((l t) 39.3 60))"},
+                 {120, "((l b) 39.3 60))"},
+                 {-150, "((l l) 60.3 60))"}};
     for (const auto& c : cases) {
         SceneSensors s;
         s.me().body = c.body;
@@ -211,6 +252,8 @@
         {{"(change_view narrow low)"}, {"(view_mode low narrow)", "(change_view 1)"}},
         {{"(turn_neck 30.00)"}, {"(head_angle 30)", "(turn_neck 1)"}},
         {{"(turn_neck 120)"}, {"(head_angle 90)"}},
+        {{"(turn_neck -30)"}, {"(head_angle -30)", "(turn_neck 1)"}},
+        {{"(turn_neck -120)"}, {"(head_angle -90)"}},
         {{"(turn_neck 30)", "(turn_neck 30)"}, {"(head_angle 30)", "(turn_neck 1)"}},
         {{"(attentionto A 2)"}, {"(focus (target l 2) (count 1))"}},
         {{"(attentionto A 2)", "(attentionto off)"}, {"(focus (target l 2) (count 1))"}},
